When the pinned image test goes wrong for a reason other than changed output, it points at the wrong cause. A frozen presentation or pin table that is missing or empty is silently treated as empty text, and a run that leaves an empty print image still yields a line that invites copying into the table. A failed run reports standard output but not standard error, and a failure on the demo keeps the deck from being printed. Each of these cases should fail with its real cause and offer no pin for an empty image, and the deck should still be checked.

The failure text of this test is also its update tool, because a maintainer who means to change the output copies the reported line into the table. A line offered for an image that was never properly printed is therefore worse than a vague message: it can end up as the pin. The present code does not separate "the bytes changed" from "there were no proper bytes to compare".

The first cause is `read_file`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the string without looking at either stream's state. A missing file therefore comes back as an empty string. For the table that means no pins at all, so the loop reports "no pin for" the key, as if a single line had been forgotten. For a presentation it means that an empty `.pre` file is written into the temporary folder and `lfprint` is run on it, and whatever follows is blamed on the program.

The second cause is in the loop itself. Once the exit status is 0, the result of `dir.read` goes straight into `pin_line`. Take model 5 and `demo`, and suppose the run exits with 0 but leaves an empty `demo.pif`. The hash of no bytes is the start value of `fnv1a`, 14695981039346656037, which is cbf29ce484222325 in hexadecimal. `pin_line` presumably puts model, name, size and hash together, so the test would say "the print image changed" and show something like "5 demo 0 cbf29ce484222325". Pasting that into the table would make the next empty image pass. With the new code the same run fails with "demo on model 5: exit status 0, but the print image is missing or empty", and no line is offered.

I let `read_file` return a `std::optional`, empty when nothing could be streamed. Inserting a stream buffer sets the failbit when no characters are inserted, so one condition covers a file that does not open and a file without content. Treating both alike is right here, since neither an empty presentation nor an empty table is of any use to this test, and the messages say "missing or empty" to match. Recording a failure inside `read_file` and still returning an empty string would be shorter, but the caller would then go on to print an empty presentation.

The steps from frozen presentation to image move into a helper, `print_image`, which returns the image or records why there is none. This also settles the `ASSERT_EQ` on the exit status. That assertion leaves the whole test body, so if `demo` exits with status 1, `deck100` is not printed for that model and one real problem hides the state of the other. With the helper, the loop skips to the next name and the test still fails through `ADD_FAILURE`. The check is as strict as before, because a nonzero status is still a failure.

The status message today carries only `r.out`. `ProgramRun` also collects standard error for `run_program`, and that is a likely place for the explanation when the program is killed or cannot start, so I append `r.err`. I also include the status number, because `ASSERT_EQ` printed it and a plain `ADD_FAILURE` would lose it.

For the table I record the failure in `pinned_lines` and carry on with no pins instead of stopping. The images of such a run are still good, so the lines reported after "no pin for" remain useful for rebuilding the table, while the first message names the actual trouble. An image that is not empty but differs from its pin, or that has no pin, goes through the same comparison with the same texts as now.

One thing I rely on is how `TempDir::read` treats a file that does not exist. It probably returns an empty string, in which case the new check covers a missing `.pif` as well as an empty one. The new checks should hold with the program as it stands, because a demo and a 100-page deck that print successfully leave a non-empty image. No separate test is needed, since the parameterised test passes through these checks for both presentations on each model.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,37 @@
 const std::string LfprintPath = std::string(LUMAFOIL_BUILD_DIR) + "/print/lfprint";
 const std::string Pinned = std::string(LUMAFOIL_TEST_DATA) + "/pinned";
 
-std::string read_file(const std::string& path) {
+// The bytes of a file; nothing when it is missing or empty.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
+  if (!(s << in.rdbuf())) return std::nullopt;
   return s.str();
+}
+
+// Prints a frozen presentation in `dir` and returns its print image. When
+// there is none worth a pin, records the failure and returns nothing.
+std::optional<std::string> print_image(const test::TempDir& dir, int model, const std::string& name) {
+  const std::string what = name + " on model " + std::to_string(model);
+  const std::string source = Pinned + "/" + name + ".pre";
+  const std::optional<std::string> presentation = read_file(source);
+  if (!presentation) {
+    ADD_FAILURE() << what << ": " << source << " is missing or empty";
+    return std::nullopt;
+  }
+  dir.write(name + ".pre", *presentation);
+  const test::ProgramRun r =
+      test::run_program(LfprintPath, {name, "/o:" + name}, "", {"LUMAFOIL_APPEND=" + Pinned + "/fonts"});
+  if (r.status != 0) {
+    ADD_FAILURE() << what << ": exit status " << r.status << ":\n" << r.out << r.err;
+    return std::nullopt;
+  }
+  const std::string image = dir.read(name + ".pif");
+  if (image.empty()) {
+    ADD_FAILURE() << what << ": exit status 0, but the print image is missing or empty";
+    return std::nullopt;
+  }
+  return image;
 }
 
 uint64_t fnv1a(const std::string& bytes) {
@@ -54,7 +81,10 @@
 // The table's lines by model and presentation name.
 std::map<std::string, std::string> pinned_lines() {
   std::map<std::string, std::string> lines;
-  std::istringstream in(read_file(Pinned + "/images.txt"));
+  const std::string table = Pinned + "/images.txt";
+  const std::optional<std::string> text = read_file(table);
+  if (!text) ADD_FAILURE() << table << " is missing or empty";
+  std::istringstream in(text.value_or(""));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string model, name;
@@ -79,13 +109,11 @@
   test::TempDir dir;
   dir.write("lfconf.dat", ".qq " + std::to_string(model) + "\r\n.qg c\r\n.qf c40\r\n.qd b\r\n");
   for (const char* name : {"demo", "deck100"}) {
-    dir.write(std::string(name) + ".pre", read_file(Pinned + "/" + name + ".pre"));
-    test::ProgramRun r =
-        test::run_program(LfprintPath, {name, std::string("/o:") + name}, "", {"LUMAFOIL_APPEND=" + Pinned + "/fonts"});
-    ASSERT_EQ(r.status, 0) << name << " on model " << model << ":\n" << r.out;
+    const std::optional<std::string> image = print_image(dir, model, name);
+    if (!image) continue;  // the failure is recorded; the other one still prints
     const std::string key = std::to_string(model) + " " + name;
     auto pin = pins.find(key);
-    const std::string actual = pin_line(model, name, dir.read(std::string(name) + ".pif"));
+    const std::string actual = pin_line(model, name, *image);
     if (pin == pins.end())
       ADD_FAILURE() << "no pin for " << key << "; this run gives:\n" << actual;
     else
